The display queue treats a slow view like a fast one. One step on the main thread inserts up to its full count of batches, however long each insertion takes, so relaying and the view's own events wait behind it. A view whose reader has stopped is asked again every 5 ms, and each question interrupts the main thread. A step should stop starting further batches once it has run for about 10 ms, and the questions should thin out to at most 40 ms apart while the view stays unready. A slow view then drains over more steps. Abandoning the queue must stay prompt.

The display queue has two fixed measures that take no account of how fast the view is. In `DeliverStep` the loop is limited by `kBatchesPerStep`, which is 16, and by the queue, the pause flag and `Form->Ready()`. In `Execute` the worker sleeps 5 ms whenever `ViewBusy` is set and then hands over again. Both work for a view that inserts quickly and is seldom behind, and both are poor for a slow one.

The step limit counts batches, but what the main thread loses is time. The comment above the loop says the bound is there to keep the view's own events coming in between, and a count only does that if each insertion is cheap. Suppose one insertion takes 4 ms because the view already holds a lot of text. With at least 16 batches queued, a step then holds the main thread for about 64 ms, and every descriptor, timer and posted call waits that long.

The 5 ms sleep has the opposite fault, because the step it leads to does almost nothing. While a terminal is not being read, each round is a full hand-over: the worker queues a call, the event loop wakes up, `DeliverStep` asks `Ready()`, and the worker is woken with the same answer. That is up to 200 hand-overs a second for as long as nobody reads the terminal, all of them on the thread that also does the relaying.

For the step I keep the batch limit and add a deadline. `stepEnd` is taken before the first `Deliver()`, and the loop starts a further batch only while the clock is before it. The first batch stays unconditional, so every step that finds a ready view makes progress, even if one insertion takes longer than the whole budget. Replacing the count with the deadline would also be possible, but the count still limits a step with very cheap batches, and I see no reason to loosen that.

With the 4 ms insertions, the clock is checked after about 4, 8 and 12 ms. The first two checks pass and the third fails, so the step delivers 3 batches in about 12 ms instead of 16 in 64 ms. A queue of 40 such batches takes 14 steps, where it takes 3 today. If a batch takes 0.1 ms, all 16 are done in 1.6 ms and the deadline is not reached, so a fast view gets the same steps as now.

There is a cost. Under a flood, a slow view receives fewer batches per turn of the event loop, so the queue can reach its byte bound sooner and lines can be skipped sooner. I accept that, because the queue is bounded precisely so that the view may fall behind while the relay does not. The records left over when the deadline ends a step should need no new handling, since a step that stops at the batch limit with records still queued already has to wake the worker again, probably through `MoreWaiting`.

For the unready view I let the pause double from 5 ms to 40 ms and start again at 5 ms once a step finds the view ready. Simply raising the constant would be smaller, but it would delay a terminal that is only briefly behind. With doubling, the pauses are 5, 10, 20 and then 40 ms, so no pause is more than 5 ms longer than the time already waited. The questions fall at about 5, 15, 35 and 75 ms and then every 40 ms, which makes about 27 in the first second instead of up to 200.

The pause length belongs in a local object in `Execute`, because only the worker uses it. That avoids shared state and any new question of ordering between the two threads. `ViewBusy` itself keeps its present rule: it is written during the hand-over and read by the worker afterwards.

A longer sleep must not delay the end of the worker. When the front end goes away, the owner waits for `Ended`, and a plain 40 ms sleep would make it wait for the remainder. `SleepUnless` therefore sleeps in stretches of at most 5 ms and checks `abandoned_` before each one. If the flag is set, the worker leaves the loop just as it does after `WakeEvent.Wait()`, without another hand-over. The worker thread still wakes briefly during a long pause, but the main thread does not, and the main thread is the one I want to relieve.

One existing detail becomes more important with longer pauses. When `DeliverStep` finds the queue empty, it returns before it reaches the assignment to `ViewBusy`. If the view was busy and `Discard` then frees every record, the flag stays true, and the next line to arrive waits as if the view were still behind. Today that costs 5 ms, but with the longer pause it could cost 40 ms. Clearing `ViewBusy` in that branch means the next line gets the ordinary 1 ms gathering delay, and the pause starts again from 5 ms.

`Finish` and `Resume` can now meet a pause of up to 40 ms when the view was last seen unready. I do not cut the pause short for them, because `StopRequested` and `QueuePaused` are plain fields of the main thread and the worker should not read them outside a hand-over. A view that was not ready a moment ago gains little from being asked slightly earlier.

A test should use a view whose insertion sleeps for a few milliseconds, queue more than 16 batches of alternating colours, and check that one step takes at least one batch but fewer than 16, and that repeated steps deliver everything in order. A second test should keep a view unready for a while, count the calls to `Ready()`, and check that the text still arrives once the view is ready. A third should abandon the queue during a long pause and check that it ends. The checks should use generous margins, since a loaded machine stretches every sleep.

@@ -1,12 +1,50 @@
 #include "log/request_processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <utility>
 
 namespace tapline::log {
 
+namespace {
+
+// How long one step may go on starting further batches: a view that inserts slowly would otherwise keep
+// the main thread from everything else for as long as the full count of batches takes.
+constexpr std::chrono::milliseconds kStepBudget{10};
+
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{40};
+
+// The worker's pauses while the view is not ready: short at first, for a reader only just behind, then
+// doubled up to the longest, since each question to the view interrupts the main thread.
+class BusyPause {
+ public:
+  std::chrono::milliseconds Next() {
+    return std::exchange(next_, std::min(next_ * 2, kLongestBusyPause));
+  }
+  void Reset() { next_ = kFirstBusyPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstBusyPause;
+};
+
+// Sleeps for `pause`, in stretches no longer than the first busy pause so that `stop` is noticed soon.
+// Answers false when `stop` was set.
+bool SleepUnless(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + pause;
+  while (!stop.load()) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kFirstBusyPause));
+  }
+  return false;
+}
+
+}  // namespace
+
 RequestProcessor::RequestProcessor(LogView& form, platform::Heap& heap, platform::EventLoop& loop)
     : Form(&form), heap_(heap), loop_(loop) {
   thread_ = std::thread([this] { Execute(); });
@@ -18,6 +56,7 @@
 }
 
 void RequestProcessor::Execute() {
+  BusyPause busyPause;
   for (;;) {
     WakeEvent.Wait();
     if (abandoned_.load()) break;
@@ -25,10 +64,12 @@
     // small blocks in quick succession then cost one hand-over and one insertion together instead of
     // one each, for a millisecond's delay on screen. A queue that is being worked off is not held up.
     if (ViewBusy) {
-      // The view's reader is behind: ask again in a moment rather than spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else if (!MoreWaiting) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The view's reader is behind: ask again in a moment rather than spin, and less often the longer
+      // it stays behind.
+      if (!SleepUnless(abandoned_, busyPause.Next())) break;
+    } else {
+      busyPause.Reset();
+      if (!MoreWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!loop_.HandOver([this] { DeliverStep(); })) break;
     if (Done) break;  // written during the hand-over, which orders it before this read
@@ -124,6 +165,9 @@
     return;
   }
   if (QueueHead == nullptr) {
+    // Nothing waits for the view any more (the queue was discarded, say): the next line is not to be
+    // held up by what the view answered before.
+    ViewBusy = false;
     Done = StopRequested;
     return;
   }
@@ -135,9 +179,13 @@
   // Several batches per hand-over: a block logs a header and a dump, two batches, while the main thread
   // answers at most one hand-over per turn of its loop. With one batch a step, a flood of blocks left the
   // queue ever longer (hundreds of megabytes of dumps waiting); a short queue also lets each dump's
-  // memory be used again for the next one. The bound keeps the view's own events coming in between.
+  // memory be used again for the next one. The bounds on the batches' number and on the step's time keep
+  // the view's own events coming in between; the first batch goes in whatever it takes, so that every
+  // step gets on.
+  const auto stepEnd = std::chrono::steady_clock::now() + kStepBudget;
   Deliver();
-  for (int batches = 1; batches < kBatchesPerStep && QueueHead != nullptr && !QueuePaused && Form->Ready();
+  for (int batches = 1; batches < kBatchesPerStep && QueueHead != nullptr && !QueuePaused && Form->Ready() &&
+                        std::chrono::steady_clock::now() < stepEnd;
        ++batches) {
     Deliver();
   }
